The desktop ad card tests walk the whole world through 155 frames for the rewarded ad and 200 for the interstitial, almost all of them spent waiting for a countdown. Make them much cheaper while still checking the same moments of the count. The interstitial test should also show that nothing is paid before the card ends, and the countdown's rounding should be checked without running frames. Events sent after the analytics log is refused should cost no further attempt to open it. Today only the single warning is checked, so a silent retry on every event would go unnoticed.

The expensive operation in these tests is `Frame`, which runs one full frame of the world: clocks, starts, updates, late updates, routines and deferred destruction. The rewarded test calls it 60, 85 and 10 times with 0.02 s, so 155 times for 3.1 s of card time. The interstitial test calls it 200 times for 4 s. Nearly all of those frames only move a countdown a little further, and no check looks at what happens between them.

The card's count depends on how much real time has passed, not on how many frames carried it. The checks sit at three moments: 1.2 s, where the label reads 2, 2.9 s, where it reads 1 and nothing is paid, and 3.1 s, where the ad is over. What matters is that the frames add up to those times. I can therefore reach the first two moments in longer frames and keep the expectations exactly as they are.

The length of a long frame has an upper limit. `WorldSettings` gives `maximumDeltaTime` as 1/3 s and describes it as the cap of one frame's real delta, so a longer frame could count for less than it claims, and the card would then lag behind the arithmetic in the test. I choose 0.1 s, which is well under the cap and divides both 1.2 s and 2.9 s evenly. A `static_assert` against the default settings states that relation, so a later change to either number fails at compile time and not as a puzzling countdown mismatch. That makes `engine/World.h` a direct include.

For the rewarded ad the numbers work out as follows. At present 60 frames of 0.02 s leave 1.8 s of the 3 s, and the label shows 2. With the new step, 12 frames of 0.1 s leave the same 1.8 s and the same 2. The next 85 short frames become 17 long ones, which again bring the card to 2.9 s with about 0.1 s left, shown as 1. Together with the closing stretch the test runs 39 frames where it ran 155.

I do not use long frames across the end of the count. The host's answer is posted as a message and waits for a delivery point, which may fall in a later frame than the one in which the card finishes. With 0.1 s frames, stopping at 3.1 s would leave at most about one frame after the end, and that is too tight to rely on. So the last 0.2 s stay as ten frames of 0.02 s. The count runs out around the fifth of them, and a few remain for the answer to arrive, just as in the present test.

Float rounding deserves a thought, because 0.1 and 0.02 have no exact binary form. None of the checks sits on a boundary, though. The remaining time is about 1.8 s and about 0.1 s at the two label checks, and the final check comes about 0.1 s after the end. An accumulated error of a few millionths of a second can move the closing by one short frame at most, and the remaining frames absorb that.

The interstitial test has a second weakness besides its cost. It runs 4 s and then looks only at the payments, so a card that paid its slot at once would pass. Once the long stretch stops at 2.9 s, checking there costs nothing: the label must still read 1 and `paid` must be empty. After the closing stretch, slot 7 must be paid and the card's object must be gone. This takes 39 frames in place of 200. The time scale stays untouched in this test, so physics steps still follow game time and their number falls only with the shorter run. The larger saving is in the per-frame work.

Another way to save frames would be to install a host whose card lasts a fraction of a second. I decide against it because the rewarded test reads 3, 2 and 1 from the label, and a short card would have no such sequence to show. It would also mean replacing the host that the fixture has just installed. Keeping the 3 s card and passing its time in fewer frames preserves everything the tests observe.

The rounding itself needs no world at all. `DesktopAdCard::ShownSeconds` is a public static function documented as the whole seconds left, rounded up, yet these tests reach it only through the label, at a few values. A small table can ask it directly: 2.1 s must show as 3, exactly 2 s as 2, and 0.1 s as 1. Whole values are the interesting ones, since adding one after truncation would look right at 1.8 s and wrong at 2 s. I leave zero and negative values out, because the documentation does not say what the label shows once the card is over.

The other repeated path is `SendEvent` on a host whose log was refused. `DesktopHost` documents that it makes no further tries after the first failure, which keeps later events from touching the file system. The present test sends two events and counts one warning, but a host that stayed quiet and still tried to open the log on every event would produce the same count. The link's target would also still hold its text, since each attempt would be refused again.

To tell the two apart, the test has to make a retry succeed. After the existing checks I remove the link or FIFO, so that its name is free, and send twenty more events through the same host. A host that retries would now create the file, while one that remembers the refusal leaves the name unused, which `::access` can show. The warning count must still be 1 after those events.

An absent file proves something only if the path is usable at that moment. So a second `DesktopHost` then sends one event, and the file must contain exactly `event task04` and a newline. That also pins the refusal to the host that met it and not to the whole process. The file left by the link round does not disturb the FIFO round, because each round starts by removing whatever stands at the path, and the removal after the loop clears the last one.

@@ -2,7 +2,8 @@
  * Checks the desktop host by its effects: the ad card that counts down and pays, the analytics
  * file and the answers to direct calls. An ad request goes through the bridge, puts up a card and
  * ends as an entry in paid, which the fixture's slot receivers fill. The card's time passes only
- * as a test steps frames.
+ * as a test steps frames: a few long ones while the count only runs down, short ones across its
+ * end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/World.h"
 #include "engine/ui/Text.h"
 #include "host/DesktopAdCard.h"
 #include "host/DesktopHost.h"
@@ -25,6 +27,13 @@
 using hosttest::HostFixture;
 
 namespace {
+
+// A frame walks the whole world, so the stretches in which a card's count only runs down pass in
+// long frames. The world caps the real time of one frame; a long frame stays under that cap, so
+// that the frames add up to the time the tests reckon with.
+constexpr float kLongFrame = 0.1f;    // s
+constexpr float kShortFrame = 0.02f;  // s
+static_assert(kLongFrame < engine::WorldSettings{}.maximumDeltaTime);
 
 class Desktop : public HostFixture {
 protected:
@@ -45,6 +54,15 @@
         auto* text = o ? o->GetComponent<engine::ui::Text>() : nullptr;
         return text ? text->text() : "(none)";
     }
+    // Lets `tenths` tenths of a second pass, one long frame each.
+    void RunDown(int tenths) {
+        for (int i = 0; i < tenths; ++i) Frame(kLongFrame);
+    }
+    // Lets 0.2 s pass in short frames. The host's answer waits for a delivery point, which may
+    // come in a later frame than the end of the count, so some frames must be left after it.
+    void RunAcrossTheEnd() {
+        for (int i = 0; i < 10; ++i) Frame(kShortFrame);
+    }
     DesktopHost* desktop = nullptr;
 };
 
@@ -56,14 +74,14 @@
     EXPECT_NE(engine::Object::Find(std::string(DesktopAdCard::kObjectName) + "/Cover/Title"), nullptr);
     EXPECT_EQ(Countdown(), "3");
     engine::Time::SetTimeScale(0.0f);  // the game pauses behind the ad; the card's clock does not
-    // These 60 frames leave 1.8 of the 3 s, shown rounded up as 2; after 145 frames 0.1 s is left
-    // and still shows as 1.
-    for (int i = 0; i < 60; ++i) Frame(0.02f);  // 1.2 s
+    // The first stretch leaves 1.8 of the 3 s, shown rounded up as 2; after the second 0.1 s is
+    // left and still shows as 1.
+    RunDown(12);  // 1.2 s
     EXPECT_EQ(Countdown(), "2");
-    for (int i = 0; i < 85; ++i) Frame(0.02f);  // 2.9 s
+    RunDown(17);  // 2.9 s
     EXPECT_EQ(Countdown(), "1");
     EXPECT_TRUE(paid.empty());
-    for (int i = 0; i < 10; ++i) Frame(0.02f);  // 3.1 s
+    RunAcrossTheEnd();  // 3.1 s
     EXPECT_EQ(paid, (std::vector<int>{0}));
     EXPECT_EQ(told, (std::vector<AdOutcome>{AdOutcome::Closed}));
     EXPECT_EQ(engine::Object::Find(DesktopAdCard::kObjectName), nullptr);
@@ -72,9 +90,22 @@
 
 TEST_F(Desktop, TheInterstitialCardClosesWithSlotSeven) {
     MakeBridge()->LoadAndShowFullScreenVedioAd(7);
-    // 200 frames of 0.02 s make 4 s, past the card's 3 s.
-    for (int i = 0; i < 200; ++i) Frame(0.02f);
+    // Just short of its 3 s the card still stands and has paid nothing.
+    RunDown(29);  // 2.9 s
+    EXPECT_EQ(Countdown(), "1");
+    EXPECT_TRUE(paid.empty());
+    RunAcrossTheEnd();  // 3.1 s
     EXPECT_EQ(paid, (std::vector<int>{7}));
+    EXPECT_EQ(engine::Object::Find(DesktopAdCard::kObjectName), nullptr);
+}
+
+// The rounding is asked of the card's own function, which needs neither a world nor frames.
+TEST(DesktopCountdown, ShowsTheSecondsLeftRoundedUp) {
+    const struct {
+        float left;
+        int shown;
+    } cases[] = {{3.0f, 3}, {2.9f, 3}, {2.1f, 3}, {2.0f, 2}, {1.8f, 2}, {1.0f, 1}, {0.1f, 1}};
+    for (const auto& c : cases) EXPECT_EQ(DesktopAdCard::ShownSeconds(c.left), c.shown) << c.left << " s left";
 }
 
 TEST_F(Desktop, AnalyticsLinesGoToAFileInTheWritableFolderWithoutTheKey) {
@@ -114,6 +145,16 @@
         fresh.SendEvent("task02", std::string("3"));
         EXPECT_EQ(log.Count("cannot append to " + path), 1);
         EXPECT_EQ(engine::Files::ReadText(target), "keep me");
+        // With the name free again, a further try would succeed and make the file. None appears:
+        // the refused host drops its later events without going back to the file system.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        for (int i = 0; i < 20; ++i) fresh.SendEvent("task03", std::nullopt);
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(log.Count("cannot append to " + path), 1);
+        // The path itself is usable, and the refusal belongs to the one host that met it.
+        DesktopHost other;
+        other.SendEvent("task04", std::nullopt);
+        EXPECT_EQ(engine::Files::ReadText(path), "event task04\n");
     }
     std::remove(path.c_str());
 }
